The tests for comparing a configuration file with a scanner's values check a scanner that already holds what the file would send. There the plan is empty, and the file differs only because some settings are refused. A comparison that never planned anything would still pass those checks. Please cover a scanner that holds other values, a file with nothing refused that matches or does not match, an empty value in the file, a file path in the file, and a file refused for its characters. Applying, comparing and the inventory all rely on this answer.

The sending test loads a file, compares it with `holdsAll` and expects `toSend` to be empty, three entries in `refused`, and `Differs()` to be true. All three checks are right, but they describe one kind of scanner: one that needs nothing from the file. If `CompareFileWith` returned an empty `toSend` for any input, these checks would still pass. That matters because applying a file, comparing it and taking an inventory all ask this one comparison.

The same lines leave `Differs()` half covered. I know that it is true when `toSend` is not empty, when `refused` is not empty, or when `otherModel` is set. Here the three refused settings alone make it true, so the result says nothing about `toSend`. It also cannot show a file and a scanner that agree, because this file can never agree with any scanner.

I handle this in two steps. In the existing test I add a second comparison on the file that is already loaded, with a scanner whose `SCNMOD` is 0 and whose other two values match. Today the comparison with `holdsAll` gives an empty plan and three refusals. The new one expects exactly `SCNMOD2` in `toSend` and still three refusals. This shows that one differing value is planned alone, and that the scanner's values do not affect what the file cannot send.

The other step needs a file with nothing refused, so it gets a test of its own. Removing the refused settings from the existing file would weaken that test, and that is why I do not reuse it. The new file holds `SCNMOD` with 2, `BEPENA` with an empty value and `SCNTMO` with 3000. A table then gives the scanner's values, the expected plan and the number of left-out notes. When the scanner holds 2 and 3000, the plan is empty and `Differs()` is false. When it holds 0 and 500, the plan is `SCNMOD2` followed by `SCNTMO3000`, in file order, and `Differs()` is true.

The empty `BEPENA` is the edge case that is easiest to get wrong. The comment in the sending test says that an empty value is never sent and is noted where the scanner holds something else. A scanner with `BEPENA` at 1 should therefore produce one left-out note, while `toSend` stays empty and `Differs()` stays false. When the scanner's value is empty too, there is no note. I also add a row where the scanner reports `LEDPWR`, which the file does not name, because a setting missing from the file is no reason to call the two different.

The table omits a scanner that does not report a setting of the file at all. With a plan target, such a setting is refused as unknown unless `force` is set. Without a target it is probably just sent, but I would want to check that in the engine before pinning it down. Each row therefore gives values for all three settings of the file.

The character test is the right place for the two remaining cases. Its accepted file carries an `IMGFIL` path that is left out of the send list, and nothing there says whether the path counts as a difference. I compare the file with a scanner that holds the same `SCNMOD` and `PREORD` and expect `Differs()` to be false. I use matching values on purpose, because that test also has a pending change on `PREORD`, and a comparison with another `PREORD` could mix the two questions. In the refused branch I compare with an empty scanner and expect an empty `toSend`. The accepted file is loaded first in that loop, so this also guards against a plan left over from it.

No production code has to change, and the existing checks stay as they are. The table prints a short description of its row on failure, because a bare mismatch between two vectors would not say which scanner was meant. The expected value of `Differs()` is derived from whether the row's plan is empty, which is correct here because the test also requires `refused` to be empty.

@@ -312,11 +312,48 @@
     EXPECT_TRUE(comparison.toSend.empty());
     EXPECT_EQ(3u, comparison.refused.size());
     EXPECT_TRUE(comparison.Differs());
+    // A scanner in another mode needs that one setting; what is refused does not depend on it.
+    const CSaveCfg::SFileComparison otherMode =
+        engine.CompareFileWith({{"SCNMOD", "0"}, {"SCNTMO", "3000"}, {"DFMSET", "Data Format 0:0099999;"}});
+    EXPECT_EQ((std::vector<wxString>{"SCNMOD2"}), otherMode.toSend);
+    EXPECT_EQ(3u, otherMode.refused.size());
     // An empty value is never sent; it is noted where the scanner holds something else.
     ASSERT_EQ(3u, comparison.leftOut.size());
     EXPECT_EQ("BEPENA", comparison.leftOut.back().name);
     EXPECT_EQ(2u, engine.CompareFileWith({{"BEPENA", ""}}).leftOut.size());
     EXPECT_FALSE(engine.LoadFileForSending(m_dir.File("absent.xml")));
+}
+
+// With nothing refused, only a value the scanner does not hold yet makes a difference.
+TEST_F(ConfigFileTest, AFileWithNothingRefusedDiffersOnlyByWhatItWouldSend)
+{
+    CSaveCfg& engine = CSaveCfg::GetInstance();
+    m_dir.Write("plan.xml", ConfigurationFile("Vostrel", "HBS-HS620",
+                                              CommandElement("SCNMOD", "2") + CommandElement("BEPENA", "") +
+                                                  CommandElement("SCNTMO", "3000")));
+    ASSERT_TRUE(engine.LoadFileForSending(m_dir.File("plan.xml")));
+    const struct {
+        const char* what;
+        std::map<wxString, wxString> scanner;
+        std::vector<wxString> toSend;
+        size_t leftOut;  // notes on the empty BEPENA
+    } cases[] = {
+        {"same values", {{"SCNMOD", "2"}, {"SCNTMO", "3000"}, {"BEPENA", ""}}, {}, 0},
+        {"a setting the file does not name",
+         {{"SCNMOD", "2"}, {"SCNTMO", "3000"}, {"BEPENA", ""}, {"LEDPWR", "1"}}, {}, 0},
+        {"a value where the file has none", {{"SCNMOD", "2"}, {"SCNTMO", "3000"}, {"BEPENA", "1"}}, {}, 1},
+        {"another mode", {{"SCNMOD", "0"}, {"SCNTMO", "3000"}, {"BEPENA", ""}}, {"SCNMOD2"}, 0},
+        {"two other values, sent in file order",
+         {{"SCNTMO", "500"}, {"SCNMOD", "0"}, {"BEPENA", ""}}, {"SCNMOD2", "SCNTMO3000"}, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const CSaveCfg::SFileComparison comparison = engine.CompareFileWith(row.scanner);
+        EXPECT_EQ(row.toSend, comparison.toSend);
+        EXPECT_TRUE(comparison.refused.empty());
+        EXPECT_EQ(row.leftOut, comparison.leftOut.size());
+        EXPECT_EQ(!row.toSend.empty(), comparison.Differs());
+    }
 }
 
 TEST_F(ConfigFileTest, AFileTooLargeTooDeepOrWithTooManySettingsIsRefusedWithTheReason)
@@ -370,12 +407,15 @@
             EXPECT_EQ(before, messages.Texts().size());
             EXPECT_EQ((std::vector<wxString>{"SCNMOD2", "PREORD" + wxString::FromUTF8(c.value)}), engine.GetSendList())
                 << "the path is left out of what is sent";
+            EXPECT_FALSE(engine.CompareFileWith({{"SCNMOD", "2"}, {"PREORD", wxString::FromUTF8(c.value)}}).Differs())
+                << "the path is no difference from the scanner";
             continue;
         }
         // A refusal loads nothing. Opening and sending each show a warning that begins with the
         // setting's name and ends with the quoted character.
         EXPECT_TRUE(engine.GetValueMap().empty());
         EXPECT_TRUE(engine.GetSendList().empty());
+        EXPECT_TRUE(engine.CompareFileWith({}).toSend.empty()) << "no plan left from the accepted file";
         ASSERT_EQ(before + 2, messages.Texts().size()) << "one refusal when opening, one when sending";
         const wxString& text = messages.Texts()[before];
         EXPECT_TRUE(text.StartsWith("PREORD: ")) << text;
